The DSP table lookups and the conversions beside them misbehave on invalid numbers. A NaN frequency normalises to 1, the top of the range, and so does a positive frequency with a negative half rate. A negative time multiplied by a negative rate yields a believable sample count. An infinite, NaN or very large lookup position is converted to an integer without a range check, which is undefined behaviour. Lookups should treat NaN as 0 and positions above 1, including infinity, as 1. Non-positive or NaN frequencies, times and rates should count as nothing: 0, or the requested minimum. Results for valid input must not change.

The weak point of the lookups is the order of operations in `tableIndex`. It multiplies `w` by the step count, casts the product to `int`, and only then clamps the index to 0..`steps`. The clamp looks like protection against bad input, but it comes too late. Converting a float to `int` is undefined in C++ when the truncated value does not fit, and that covers NaN, both infinities and large finite values.

This does not need an infinity to happen. With 8192 steps, a `w` of 1000000 gives a product of 8192000000, well above the largest 32-bit `int`, 2147483647. A common x86 conversion returns the smallest `int` in that case, the clamp turns it into 0, and the lookup reads the first entry although the position lies far beyond the last one. For `dspSinCos` that would mean the cosine of angle 0, which is 1, in place of the cosine of π, which is -1. Another platform may well saturate and give the opposite answer, so the result depends on the target.

`dspNormalisedFrequency` has a different problem. Its comment promises that a NaN ratio gives 0, but a NaN `hz` never becomes a NaN ratio. The expression `hz < halfRate ? hz : halfRate` is false for NaN and therefore selects `halfRate`. With `hz` NaN and `halfRate` 24000, the division is 24000 by 24000, `w` is 1, and the function returns 1. An invalid frequency is silently turned into the highest one, which is the reverse of what the negated test intends.

Signs cause a similar surprise. With `hz` 50 and `halfRate` -100, the smaller value is -100, and -100 divided by -100 is again 1. In `dspSecondsToSamples` the product hides the signs in the same way: -0.5 seconds at a rate of -48000, with limits 0 and 96000, gives 24000 samples. Both inputs are meaningless, yet the count looks perfectly ordinary, so nothing later has a chance to notice.

What these cases have in common is that the arguments are judged only after they have been combined. I want to judge them first. The useful question is the same everywhere: is this value above zero? A comparison with zero answers it for NaN as well, because every ordered comparison with NaN is false. I give that test a name, `isPositive`, in the anonymous namespace, so that the NaN behaviour is explained once and does not depend on a reader decoding a negated comparison at each use.

In `tableIndex` I compare `w` itself rather than the scaled product. A `w` that is not positive gives index 0, a `w` of 1 or more gives `steps`, and only a value strictly between 0 and 1 reaches the cast. The product is then at most `steps`, so the conversion is always defined and the index always lies inside the table, which has an entry at `steps`. Clamping the product as a float before the cast would also work, but then the comparison depends on whether the step count is exactly representable as a float. Testing `w` avoids that question.

For valid positions the index is the same as before. A `w` of 0.25 with 8192 steps still reads entry 2048, a `w` of 1 still reads entry 8192, and small negative values still end at 0. With the new order, a `w` of 1000000 or positive infinity reads entry 8192, and NaN reads entry 0, on every platform with IEEE floats.

Reading entry 0 for NaN is a choice. I considered rejecting such values with an assertion, but these lookups probably run on the audio path, where a defined value is more useful than a stop. Zero also agrees with what `dspNormalisedFrequency` already intends for a NaN ratio. The consequence is that `dspExp` of NaN is 1, the value for a frequency of 0, and that `getDspCubicWeights` of NaN returns the weights that select the point at 0. The accessors deserve a short comment saying so, because the rule itself sits in a helper that a reader of `dspExp` may not open.

In `dspNormalisedFrequency` I check `hz` and `halfRate` separately and return 0 unless both are positive. Once that is settled, `hz >= halfRate` can return 1 directly, and the division remains for the ordinary case, still in double and rounded once. One corner needs care: an infinite `halfRate`. Today a finite frequency over infinity gives 0, and infinity over infinity gives NaN and then 0. The direct comparison would turn the second case into 1, so I include an infinite half rate among the values that return 0. An infinite `hz` with a finite half rate keeps returning 1.

In `dspSecondsToSamples` I return `minimum` when the time or the rate is not positive. For a time of 0 this matches the present result: a product of 0 is either below `minimum` or equal to it, and both give `minimum`. Infinity times 0 gave NaN and hence `minimum`, and that also stays. The visible difference is the pair of negative factors, where the example above now gives 0 instead of 24000. The comparisons with the limits stay as they are, because a huge or infinite product still has to be caught before the cast.

No signature changes, so delay lines and filters that call these functions need no adjustment. The callers that combine the two steps, passing a normalised frequency on to `dspExp`, do see one difference: a NaN cutoff now arrives as 0 where it used to arrive as 1. One thing still has to be checked is the build configuration: an option that lets the compiler assume there are no NaNs would weaken these comparisons, just as it would weaken the negated tests already in use.

Tests should pin the invalid cases next to their valid neighbours. For the lookups, NaN should equal position 0, while infinity and 1000000 should equal position 1. For the frequency conversion, NaN in either argument, a negative half rate and two infinities should give 0, and a frequency at or above the half rate should still give 1. For the sample count, two negative factors should give the minimum, and an infinite time at a positive rate should give the maximum.

@@ -2,8 +2,11 @@
  * Builds the sine, cosine, cubic and exponential tables once and serves lookups from them. An
  * accessor first checks an atomic flag and, if it is unset, goes through a call_once that fills
  * the tables and then sets the flag; after that the tables are only read, so threads share them
- * without locking. Lookups truncate to an entry and do not interpolate. The conversions at the end
- * use no table and clamp their results instead.
+ * without locking. Lookups truncate to an entry and do not interpolate. The frequency and sample
+ * conversions use no table and clamp their results instead.
+ *
+ * Any float is accepted as an argument. Lookups read NaN as 0 and clamp everything else to 0..1;
+ * the conversions take a frequency, time or rate that is NaN or not above zero as nothing.
  */
 #include "cDspTables.h"
 
@@ -56,12 +59,25 @@
         initDspTables();
 }
 
+// True for every number above zero, infinity included. False for zero, negative numbers and NaN,
+// since any ordered comparison with NaN is false.
+inline bool isPositive(float value)
+{
+    return value > 0.0f;
+}
+
 // Index steps itself is valid, which is why the tables hold one entry more than their step count.
 // With 8192 steps, w = 0.25 reads entry 2048.
 inline int tableIndex(float w, int steps)
 {
-    const int index = static_cast<int>(w * static_cast<float>(steps));
-    return index < 0 ? 0 : (index > steps ? steps : index);
+    // Clamped before the cast, because converting NaN, an infinity or a product beyond the range
+    // of int is undefined. NaN reads the first entry, like 0.
+    if (!isPositive(w))
+        return 0;
+    if (w >= 1.0f)
+        return steps;
+    // Here 0 < w < 1, so the product is at most steps.
+    return static_cast<int>(w * static_cast<float>(steps));
 }
 } // namespace
 
@@ -96,6 +112,7 @@
     return g_expTable;
 }
 
+// A NaN fraction gives row 0, which passes the point at 0 through unchanged.
 const float* getDspCubicWeights(float fraction)
 {
     ensureTables();
@@ -104,13 +121,22 @@
 
 float dspNormalisedFrequency(float hz, float halfRate)
 {
-    const double w = static_cast<double>(hz < halfRate ? hz : halfRate) / halfRate;
-    // Written as a negated test so that a NaN ratio gives 0 as well.
-    if (!(w > 0.0))
+    // Each argument is tested before the two are combined: a NaN hz would fail the comparison with
+    // halfRate and pass for the highest frequency, and two negative values would divide to a
+    // positive ratio.
+    if (!isPositive(hz) || !isPositive(halfRate))
         return 0.0f;
-    return w < 1.0 ? static_cast<float>(w) : 1.0f;
+    // Any frequency is nothing against an infinite rate, an infinite one too.
+    if (std::isinf(halfRate))
+        return 0.0f;
+    if (hz >= halfRate)
+        return 1.0f;
+    // In double, rounded once.
+    return static_cast<float>(static_cast<double>(hz) / halfRate);
 }
 
+// A NaN w gives the values at 0 (sine 0, cosine 1); a w above 1, infinity included, gives those
+// at π (sine 0, cosine -1).
 void dspSinCos(float w, float& sine, float& cosine)
 {
     ensureTables();
@@ -119,6 +145,7 @@
     cosine = g_cosineTable[index];
 }
 
+// A NaN w gives 1, the value at 0; a w above 1, infinity included, gives exp(-π).
 float dspExp(float w)
 {
     ensureTables();
@@ -127,8 +154,13 @@
 
 std::uint32_t dspSecondsToSamples(float seconds, float rate, std::uint32_t minimum, std::uint32_t maximum)
 {
+    // The factors are tested apart, because two negative ones would multiply to a believable
+    // positive count. A time of zero gives the minimum here as well.
+    if (!isPositive(seconds) || !isPositive(rate))
+        return minimum;
+
     const float samples = seconds * rate;
-    // Compared before the cast: negative, huge and NaN products never reach the conversion.
+    // Compared before the cast: huge and infinite products never reach the conversion.
     if (!(samples >= static_cast<float>(minimum)))
         return minimum;
     if (samples >= static_cast<float>(maximum))
